Every command error ends ovrin with status 1, so a script that wraps it cannot tell a missing run from a timeout or refused credentials without matching the message text. Let the caller opt in to finer statuses by setting `OVRIN_EXIT_BY_KIND` to something non-empty: 3 for not found, 4 for misconfigured, 5 for authentication, 6 for a stale reference, 7 for a timeout and 8 for cancelled. Errors of no particular kind stay at 1. When the variable is unset or empty, statuses must be what they are today. The printed error line does not change either way.

When a command fails, `main` catches the exception, and both handlers call `exit_with_error` with nothing but a text: `e.render()` for an `ovrin::Error`, `e.what()` for any other `std::exception`. That function ends in `::_exit(1)`. Whatever else the exception knew is gone by then, so a wrapper script sees the same status for every failed command and has to read the message to learn more.

The information does exist one step earlier. `ovrin::Error` has a `kind()`, and wrapping an error under a context message keeps the kind of its root cause. A "not found" that several layers have wrapped therefore still reports `ErrorKind::not_found` when it reaches `main`. The program's own callers are meant to decide by the kind rather than by wording, and a script outside the process deserves the same footing. Translating an outcome into an exit status is this file's job, so the mapping belongs here.

I do not want to change the statuses for everyone. The header comment promises 1 for a command's error, and existing scripts may compare against exactly that number. The finer statuses therefore have to be opt-in. A command-line flag would be the other way to ask, but flags belong to the grammar, and this is a property of the process rather than of any one command. An environment variable fits better, since logging already takes its settings from the environment at this same point. I take "set to something non-empty" as the test, the rule ovrin already applies to `NO_COLOR`. One consequence is that a value of `0` also turns the feature on, and the comment should state the non-empty rule clearly enough that this is no surprise.

For the numbers, 0, 1 and 2 already have documented meanings, so the new ones start at 3 and run to 8. They stay far below the range from 126 upwards that shells use for commands they cannot run and for deaths by signal. Once scripts depend on these numbers they must not move, so I write them out in the mapping instead of deriving them from the enumerator's position. `ErrorKind` lists its members in a different order, and a cast plus an offset would silently renumber every later kind if someone inserted a kind in the middle.

The mapping is a `switch` over `ErrorKind` without a `default`. With the usual warnings on, a compiler then points here when a new kind appears, and somebody has to choose a status for it deliberately. `ErrorKind::other` is listed together with the plain status 1, and a final return after the `switch` covers a value outside the enumeration, also with 1.

I read the variable once, near the top of `main`, next to the other two environment reads. Reading it only at the moment of failure would be slightly shorter, but work may still be running on other threads by then, as the comment above `::_exit` says, and `std::getenv` is not safe against another thread that changes the environment. At the start there is no such thread yet. The result is a plain `bool` that the handler for `ovrin::Error` consults.

`exit_with_error` gains a second parameter for the status and passes it to `::_exit`. Masking, escaping and the "error: " prefix are not involved, so the printed line is the same with the variable set or not. The handler for other exceptions always passes the plain status, because a `std::exception` carries no kind and guessing one from its text is exactly what this feature is meant to avoid.

Take a command that fails with an `ovrin::Error` built from `ENOENT` and wrapped under a context message. Its kind is `not_found`. Today the process ends with 1, and with the variable unset or empty it still does. With `OVRIN_EXIT_BY_KIND=1` it ends with 3. A `std::bad_alloc` that escapes a command gives 1 in both settings. A lost compare-and-swap that surfaces as `stale_ref` gives 1 without the variable and 6 with it.

The path for a command line that does not parse returns `parsed.exit_status` before any of this matters, so a usage error is still 2, and help and version are still 0. One limit remains: if writing standard output itself fails, the output layer ends the process with its own status, and the kind of a command's error has no say there. I consider that right, since that failure is not the command's.

A test should run the program as a child and compare exit statuses. The useful cases are one failure with a known kind, once with the variable unset, once empty and once set, expecting 1, 1 and the kind's own number, with the same standard error text each time. A usage error with the variable set should still give 2. The header comment needs the table of statuses too, because it is where the exit statuses are described.

@@ -2,6 +2,16 @@
 // line, run the command, and turn its outcome into the exit status: 0 for
 // success, help and version; 1 for a command's error, printed as one
 // "error: " line; 2 for a command line that does not parse.
+//
+// With OVRIN_EXIT_BY_KIND set to something non-empty, a command's error of a
+// particular kind (base/error.hpp) gives a status of its own instead of 1, so
+// a script can tell the cases apart without reading the message:
+//   3  something asked for does not exist
+//   4  the configuration cannot work as given
+//   5  credentials were refused or missing
+//   6  a reference moved while it was being updated
+//   7  a deadline passed
+//   8  the work was cancelled
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -13,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -55,7 +66,41 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-[[noreturn]] void exit_with_error(const std::string& rendered) {
+// The status of a command's error, unless a finer one was asked for.
+constexpr int plain_error_status = 1;
+
+// Whether the caller asked for a status per kind of error. Only on request:
+// scripts may rest on every command's error being 1.
+bool exit_by_kind_from_environment() {
+  const char* const value = std::getenv("OVRIN_EXIT_BY_KIND");
+  return value != nullptr && *value != '\0';
+}
+
+// The status that stands for `kind`, as the top of this file lists them.
+// Scripts rest on these numbers, so they are written out and never follow
+// from the order of the enumerators. No `default`, so that the compiler can
+// point here when a kind is added.
+int status_of_kind(ovrin::ErrorKind kind) {
+  switch (kind) {
+  case ovrin::ErrorKind::not_found:
+    return 3;
+  case ovrin::ErrorKind::misconfigured:
+    return 4;
+  case ovrin::ErrorKind::authentication:
+    return 5;
+  case ovrin::ErrorKind::stale_ref:
+    return 6;
+  case ovrin::ErrorKind::timeout:
+    return 7;
+  case ovrin::ErrorKind::cancelled:
+    return 8;
+  case ovrin::ErrorKind::other:
+    return plain_error_status;
+  }
+  return plain_error_status;
+}
+
+[[noreturn]] void exit_with_error(const std::string& rendered, int status) {
   // Errors quote what they found (a file's line, a name), which may hold
   // control characters; a multi-line excerpt keeps its lines. What a child
   // said in one (`gh`, ssh) may quote a token: masked before the control
@@ -66,7 +111,7 @@
   ovrin::out::flush();
   // Work still running on other threads is abandoned with the process;
   // static destructors must not race it.
-  ::_exit(1);
+  ::_exit(status);
 }
 
 } // namespace
@@ -76,6 +121,8 @@
   // listener (see base/signals.hpp).
   ovrin::secrets::init_from_environment();
   ovrin::log::init_from_environment();
+  // Read now, while no other thread can be changing the environment.
+  const bool exit_by_kind = exit_by_kind_from_environment();
 
   auto parsed = ovrin::cli::parse_cli(std::vector<std::string>(argv, argv + argc));
   if (!parsed.cli) {
@@ -88,9 +135,10 @@
   try {
     ovrin::cli::dispatch_command(std::move(*parsed.cli));
   } catch (const ovrin::Error& e) {
-    exit_with_error(e.render());
+    exit_with_error(e.render(), exit_by_kind ? status_of_kind(e.kind()) : plain_error_status);
   } catch (const std::exception& e) {
-    exit_with_error(e.what());
+    // Not an error of ovrin's own, so it has no kind to tell.
+    exit_with_error(e.what(), plain_error_status);
   }
   ovrin::out::flush();
   // Static destructors would race the signal thread (and any work a command
